The login question fuzz target only puts the input's own lines to the server's checks. BuildLoginQuestion is never run against them, so client and server could drift apart unnoticed. The target also says that a refusal gives both texts, but not which text belongs to which fault.

For every session id made of digits, the question the client builds for Carol should be accepted wherever it stands among the input's lines. It should be refused with the matching client text when its login, key checksum or proof alone is wrong. Bob, whose questions are not scrambled, should be refused with his own text.

The target reads a session id, an index b and some lines from the input, and hands them to CheckFirstSessionQuery. By its own header comment, a question is accepted exactly when lines b, b + 1 and b + 2 are Carol's login, the key checksum and her proof. So the accepted path depends on the fuzzer holding three exact lines at the right index. Almost any mutation of such an input breaks one of them, and the run then exercises only a refusal.

Two things are missing. The first is the client side: BuildLoginQuestion is declared to turn a login, a stored password digest and a session id into exactly the lines that the server accepts, but this target never calls it. ProofOf recomputes the proof independently, which is good as a reference, but it does not show that the client arrives at the same value. The second is the meaning of a refusal. The header comment promises both texts, and nothing in it ties a text to a fault, so a server that answered a wrong key file with the text for a wrong password would still satisfy that promise.

I want both in one step: build the client's lines, put them among the input's lines, and ask the server. Then I spoil one line at a time and ask again. With a single fault in the question only one of the declared client texts fits, so I can expect that text without assuming in which order the server makes its tests. That is also why I do not try to predict the text for arbitrary input lines. They can be wrong in several ways at once, and the order would then decide the result.

The alternative is to add more seeds with Carol's lines in them. Seeds would reach the same server code, but they would still not run BuildLoginQuestion, and mutations would soon destroy them. Another option is to ask the built question alone in a list of three lines. I prefer to insert it into the input's lines, because then the fuzzer still controls what stands before and after it. A server that read a line outside the three would be caught.

The position comes from b, clamped to the range from 0 to the number of lines. Take the input with session id "12", index 5 and the lines "x" and "y". At present this is one refused question, because index 5 lies past the two lines. With the change that question is still asked first. Then 5 becomes 2, Carol's three lines go in after "y", and the server is asked at index 2 of a list of five lines, where it has to accept. A negative index such as -3 becomes 0, which puts the question first.

The smallest useful input is session id "7" and index 0 with no further lines. At present it gives a single refusal. With the change, the same run also expects Carol's built lines to be accepted. The login "carol" must be refused with "Error! login not found: carol", since the logins are matched exactly. The checksum "0" must give "Error! file compression other, see on server", and a proof with another last digit "Error! pwd error for login: Carol". Bob's own correct lines must give "Error! login compression not required: Bob".

For the wrong proof I change the last hexadecimal digit of the built one instead of taking the proof of another password. ProofOf is a plain sum over the digest's units, so two different passwords can give the same sum. Replacing the last digit by "0", or by "1" when it already is "0", always gives a different proof. I leave out the disabled login: it may fail more than one test, and then the expected text would rest on the order again.

BuildLoginQuestion raises ConversionError for a session id whose tail is not a number, so the built questions are asked only when IsSessionIdText holds. For such ids the target already says that nothing raises. If something raises there after all, the exception leaves the target and ends the process, which the fuzzer reports as well. Other session ids keep just the check of the input's own lines.

The scratch lines need care. The target checks that the password digest never stays in InternalQuestionLines and InternalAnswerLines. The client side also receives the served base, and whether it works in those lines still has to be checked. I therefore clear both lists after building, so that every question starts with them empty and whatever is found afterwards comes from the server's checks. The built questions run after the existing scratch check, so this clearing can not hide anything that the first question leaves behind.

The wrong proof is now tried in every run with a digits id, so it matters that failures are not counted against Carol. The header comment says that the checks only read the context, and the target already relies on Carol being accepted whatever earlier runs asked, so this is probably safe. The price is five more questions per run, each with a copy of the input's lines, which I accept for a path that was rarely reached before.

What the new checks should pin down is short. The built lines equal the login, the key checksum and the independently computed proof. Acceptance records one login for the session, and a refusal records none. The client's text begins with the one for the spoiled line, and the scratch lines are empty after each question. I compare the beginning of the text, including the login name where one follows. The existing clear of SessionLogins stays behind the new call, so no run leaves a login for the next.

@@ -1,4 +1,5 @@
-// Fuzz target: the login question of a scrambled session and its checks
+// Fuzz target: the login question of a scrambled session, as the input gives it and as the
+// client builds it (BuildLoginQuestion), and its checks
 // (TDataBaseServer::CheckFirstSessionQuery) over the served base of served_base.h, whose context
 // is opened once and left alone (the checks only read it). Carol, the one login that scrambles,
 // opens a session with her login, the key file's checksum and the proof of her password.
@@ -9,8 +10,12 @@
 // password digest never stays in the served base's scratch lines. A session id the transports
 // hand over is digits only: for such ids nothing raises.
 //
+// For such ids the client's own question for Carol is accepted wherever it stands among the
+// input's lines. With only its login, its checksum or its proof wrong it is refused with the
+// client's text for that fault; so is the question of Bob, whose questions are not scrambled.
+//
 // Input: line 1 the session id, line 2 the index b (a decimal number, else 0), the rest the
-// lines of the question.
+// lines of the question (the built questions are put among them at b, kept within the lines).
 #include <algorithm>
 
 #include "datasource/login_question.h"
@@ -46,9 +51,56 @@
   return ScrambledSumText(sum);
 }
 
+// The three lines the client builds for the login and its password. The scratch lines are
+// emptied afterwards, so that what a later question leaves there is the server's own.
+StringList BuiltQuestion(TDataBaseServer& base, AStrView login, AStrView password, const AStr& sessionId) {
+  StringList question;
+  const AStr error = BuildLoginQuestion(base, question, login, PasswordDigest(password), sessionId);
+  fuzz::Check(error.empty(), "the client builds its login question for a session id of digits", error);
+  const StringList expected = {AStr(login), fuzz::kFuzzKeyChecksum, ProofOf(password)};
+  fuzz::Check(question == expected, "the client's lines are the login, the key checksum and the proof");
+  base.InternalQuestionLines.lines.clear();
+  base.InternalAnswerLines.lines.clear();
+  return question;
+}
+
 bool AnyHolds(const StringList& lines, const AStr& sessionId, AStrView text) {
   if (sessionId.find(text) != AStr::npos) return true;
   return std::any_of(lines.begin(), lines.end(), [&](const AStr& line) { return line.find(text) != AStr::npos; });
+}
+
+// Asks the question put among the lines at the index. It must be accepted when no refusal is
+// given, else refused with a client's text that begins with the refusal.
+void AskAmong(TDataBaseServer& base, StringList lines, int64_t at, const StringList& question,
+              const AStr& sessionId, AStrView refusal) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), question.begin(), question.end());
+  base.SessionLogins.clear();
+  const bool accepted = base.CheckFirstSessionQuery(lines, at, sessionId);
+  fuzz::Check(accepted == refusal.empty(), "a built question is accepted exactly when nothing in it is wrong", refusal);
+  fuzz::Check(base.SessionLogins.size() == (accepted ? 1u : 0u), "only an accepted built question records a login");
+  fuzz::Check(accepted || base.AnswerErrorText.starts_with(refusal), "the client's text tells the one fault",
+              base.AnswerErrorText);
+  fuzz::Check(base.InternalQuestionLines.lines.empty() && base.InternalAnswerLines.lines.empty(),
+              "a built question leaves nothing in the scratch lines");
+}
+
+// The client's questions against the server's checks: Carol's as built, then with one line
+// wrong at a time, then Bob's.
+void CheckBuiltQuestions(TDataBaseServer& base, const StringList& lines, int64_t b, const AStr& sessionId) {
+  const int64_t at = std::clamp<int64_t>(b, 0, static_cast<int64_t>(lines.size()));
+  const StringList carol = BuiltQuestion(base, u"Carol", u"carol", sessionId);
+  AskAmong(base, lines, at, carol, sessionId, {});
+  StringList wrong = carol;
+  wrong[0] = u"carol";
+  AskAmong(base, lines, at, wrong, sessionId, AStr(kSessionLoginNotFound) + u"carol");
+  wrong = carol;
+  wrong[1] = u"0";
+  AskAmong(base, lines, at, wrong, sessionId, kKeyFileDiffers);
+  wrong = carol;
+  wrong[2].back() = wrong[2].back() == u'0' ? u'1' : u'0';
+  AskAmong(base, lines, at, wrong, sessionId, AStr(kSessionProofWrong) + u"Carol");
+  const StringList bob = BuiltQuestion(base, u"Bob", u"bob", sessionId);
+  AskAmong(base, lines, at, bob, sessionId, AStr(kSessionLoginNotScrambled) + u"Bob");
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
   }
   fuzz::Check(base.InternalQuestionLines.lines.empty() && base.InternalAnswerLines.lines.empty(),
               "the password digest never stays in the scratch lines");
+  if (IsSessionIdText(sessionId)) CheckBuiltQuestions(base, lines, b, sessionId);
   base.SessionLogins.clear();
   fuzz::EndRun();
   return 0;
